`Device::SystemLanguage` loses the variant of Chinese when the locale says more than a script or a region alone. Values such as "zh-Hans-CN" or "zh_Hant_TW.UTF-8" come back as plain "Chinese", although they state the variant more precisely than "zh_CN" does, so a player may get the wrong text. Such locales should give "ChineseSimplified" or "ChineseTraditional", with the script deciding when it disagrees with the region. Further subtags, as in "zh-CN-u-nu-latn" or "zh-yue-HK", should not hide the region. Short forms like "zh_TW", "zh-Hans" and "zh" must keep their present names.

`CurrentLocale` cuts the locale value at the first '.' or '@', finds the first '_' or '-', and takes the two letters before it as the language. Everything after that separator is upper-cased into `locale.region` as one string. This suits "pt_BR", where the remainder really is a region, and it happens to suit "zh-Hans", where the remainder is a script that `SystemLanguage` tests next to the country codes.

It fails as soon as the remainder has more than one part. With "zh-Hans-CN" the region becomes "HANS-CN", which equals neither "CN" nor "HANS", so both comparisons in the "zh" branch miss and the function returns "Chinese". "zh_Hant_TW.UTF-8" loses its charset suffix, gets the region "HANT_TW" and ends the same way. The odd result is that "zh-Hans" and "zh_CN" are each recognised on their own, while the value that combines them is not.

The cause is that one field holds two different kinds of information. Adding "HANS-CN", "HANT-TW" and similar strings to the comparisons would repair a few values, but each pairing of script and region would need its own entry, once with '-' and once with '_'. Searching the region for "HANS" as a substring would avoid that list, but it would still leave the country code buried when other subtags follow it. I prefer to split the remainder into its parts and give `Locale` a separate `script` field.

A small function, `ReadSubtags`, does the splitting. It walks the text after the language, cuts at either separator, and recognises parts by shape: four letters are a script and two letters are a region, with the first of each kind kept. Parts of other lengths, or parts containing something other than letters, are passed over. That makes "zh-yue-HK" work as well: "yue" has three letters and is skipped, "HK" becomes the region, and the result changes from "Chinese" to "ChineseTraditional".

A language tag can also carry extensions, which start with a single-character subtag. In "zh-CN-u-nu-latn" the "u" opens such an extension, and the "nu" and "latn" behind it describe a numbering system, not a region or a script. Without a stop there, "latn" would be stored as the script. So the walk ends at the first one-character part. For this input the script stays empty and the region is "CN", which gives "ChineseSimplified", whereas the present region string "CN-U-NU-LATN" matches nothing.

Once both fields exist, `SystemLanguage` needs an order between them. The script has to come first, because it names the written form directly while the region only suggests it. "zh-Hans-HK" asks for Simplified text in a region that otherwise maps to Traditional, so it should give "ChineseSimplified". The region decides only when no script is given. A script other than these two, as in "zh-Latn-CN", says neither Simplified nor Traditional, so I return "Chinese" for it, which is also what the present code gives.

The short forms keep their results. "zh_TW" yields an empty script and the region "TW", hence "ChineseTraditional". "zh-Hans" now fills `script` instead of `region`, and the comparison with "HANS" moves along with it. Plain "zh" has no separator, so `ReadSubtags` is not called, both fields stay empty and the answer remains "Chinese". Letter case still does not matter, since both fields are upper-cased before they are compared.

The language part is worked out before the remainder is looked at, and the replacement of the obsolete codes "iw" and "in" stays as it is. `SystemLanguageCode` therefore keeps returning "zh" for all of these inputs. The game does ask for `SystemLanguage` when it picks a language, so the more exact name probably leads to a different translation for affected players; that is the purpose of the change, but the names themselves are ones the function returns already.

Upper-casing now applies to two fields, so I move the inline conversion into `ToUpper` and `Upper`, in the same style as `ToLower`. Like the present loop, they touch only ASCII letters and do not depend on the C locale. Three comments also need attention: the one on the locale format should mention the optional script, the one explaining why Chinese is absent from the language table should say that its name depends on the script as well as the region, and the one in `SystemLanguage` should do likewise.

A test should pin "zh-Hans-CN" and "zh_Hant_TW.UTF-8" to their variants, and "zh-Hans-HK" to "ChineseSimplified" so that the precedence of the script is fixed. It should add "zh-CN-u-nu-latn" for the stop at an extension, "zh-yue-HK" for the skipped part, and "zh-Latn-CN" for a script that settles neither variant. Next to these, "zh", "zh_TW" and "zh-Hans" guard the short forms, and the language code should be "zh" throughout.

@@ -66,6 +66,13 @@
 bool IsAlpha(char c) { return IsLower(c) || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string Upper(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), ToUpper);
+  return out;
+}
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -106,10 +113,27 @@
 
 struct Locale {
   std::string language;  // lower-case ISO 639-1, empty when unknown
-  std::string region;    // upper-case, may be empty
+  std::string script;    // four upper-case letters such as "HANS", may be empty
+  std::string region;    // two upper-case letters, may be empty
 };
 
-// "ll_CC.charset@modifier", also "ll-CC"; "C", "POSIX" and malformed values give an empty language.
+// Sorts the parts that follow the language, "Hans-CN" in "zh-Hans-CN", into script and region by their
+// length. The first of each kind counts; parts of any other shape are skipped.
+void ReadSubtags(std::string_view rest, Locale& locale) {
+  while (!rest.empty()) {
+    std::size_t end = rest.find_first_of("_-");
+    std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    // A single character opens an extension ("u-nu-latn"), whose parts name neither script nor region.
+    if (part.size() == 1) return;
+    if (!std::all_of(part.begin(), part.end(), IsAlpha)) continue;
+    if (part.size() == 4 && locale.script.empty()) locale.script = Upper(part);
+    if (part.size() == 2 && locale.region.empty()) locale.region = Upper(part);
+  }
+}
+
+// "ll_CC.charset@modifier", also "ll-CC" and, with a script, "ll-Ssss-CC"; "C", "POSIX" and malformed
+// values give an empty language.
 Locale CurrentLocale() {
   // POSIX precedence: LC_ALL overrides LC_MESSAGES, which overrides LANG.
   const char* value = Env("LC_ALL");
@@ -123,15 +147,11 @@
   std::size_t split = text.find_first_of("_-");
   std::string_view language = text.substr(0, split);
   if (language.size() != 2 || !IsAlpha(language[0]) || !IsAlpha(language[1])) return {};
-  Locale locale{Lower(language), {}};
+  Locale locale{Lower(language), {}, {}};
   // Obsolete codes some systems still use.
   if (locale.language == "iw") locale.language = "he";
   if (locale.language == "in") locale.language = "id";
-  if (split != std::string_view::npos) {
-    // Upper-casing turns "zh-Hans" into the region "HANS", which SystemLanguage tests beside the
-    // country codes.
-    for (char c : text.substr(split + 1)) locale.region += IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
-  }
+  if (split != std::string_view::npos) ReadSubtags(text.substr(split + 1), locale);
   return locale;
 }
 
@@ -140,8 +160,8 @@
   std::string_view name;
 };
 
-// Chinese is absent because its name depends on the region and SystemLanguage settles it before
-// searching here. Codes may share a name, as nb, nn and no do, but a code must appear once, since
+// Chinese is absent because its name depends on the script and region and SystemLanguage settles it
+// before searching here. Codes may share a name, as nb, nn and no do, but a code must appear once, since
 // the first match wins.
 constexpr std::array kLanguages = {
     LanguageName{"af", "Afrikaans"},     LanguageName{"ar", "Arabic"},
@@ -317,11 +337,15 @@
 
 std::string Device::SystemLanguage() {
   Locale locale = CurrentLocale();
-  // "zh_TW" gives "ChineseTraditional", while "zh" without a known region stays "Chinese".
+  // "zh_TW" gives "ChineseTraditional", while "zh" without a known script or region stays "Chinese".
   if (locale.language == "zh") {
-    if (locale.region == "CN" || locale.region == "SG" || locale.region == "HANS") return "ChineseSimplified";
-    if (locale.region == "TW" || locale.region == "HK" || locale.region == "MO" || locale.region == "HANT")
-      return "ChineseTraditional";
+    // The script names the written form itself, so "zh-Hans-HK" is Simplified despite its region.
+    if (locale.script == "HANS") return "ChineseSimplified";
+    if (locale.script == "HANT") return "ChineseTraditional";
+    // Any other script, as in "zh-Latn-CN", is neither of the two.
+    if (!locale.script.empty()) return "Chinese";
+    if (locale.region == "CN" || locale.region == "SG") return "ChineseSimplified";
+    if (locale.region == "TW" || locale.region == "HK" || locale.region == "MO") return "ChineseTraditional";
     return "Chinese";
   }
   auto it = std::find_if(kLanguages.begin(), kLanguages.end(),
